Make find_hard_cases tell its user what it is doing. A SECONDS value such as "10m" silently searches for ten seconds, "ten" searches nothing and still exits successfully, and "inf" never ends. The one-line usage does not explain the output columns, and a long run is silent until it finishes. We want a SECONDS that is not a positive finite number refused with status 2, a wrong function name or SECONDS quoted back in its message, a usage text that describes arguments and output, a progress line each minute, and the closest case reported on standard error. Standard output must keep its format.

The program takes a function name and a duration, searches until the duration is over, and only then sorts and prints what it found. Its entire conversation with the user is one usage line and one summary line on standard error. The weakest point is the duration, because std::atof has no way to report an error: it returns the value of whatever numeric prefix it finds, or 0 when there is none. The loop then trusts that value.

Three inputs show the effect. With "10m", std::atof returns 10, so somebody who meant ten minutes gets a ten-second search and a summary that looks normal. With "ten" it returns 0, the while condition is false at once, and the summary says 0 arguments and 0 within 2^-72 of a midpoint with exit status 0. That reads like a search that found nothing, when no search took place. With "inf" the condition is always true, and since the cases are printed only after the loop, they are never printed.

I replace std::atof with std::strtod, which performs the same conversion but also reports where it stopped. If any text remains after the number, or the value is not finite, or it is not above zero, the argument is refused. Under the new lines "10m" leads to "find_hard_cases: SECONDS must be a positive number, not '10m'" and status 2, and "ten" and "inf" get the same message with their own text. An empty argument needs no check of its own, because std::strtod gives 0 for it. "600", "0.5" and "1e3" convert exactly as before. A plain "0" is now refused too; it can only ever produce an empty search, so I count it with the mistakes.

I considered accepting suffixes such as "m" and "h", but the argument is called SECONDS, and a clear refusal is enough to put the user right. Today a wrong function name and a wrong argument count share one usage line, which does not say which of the two was the trouble. I separate them: the wrong count prints the usage, while an unknown name is quoted back together with the two accepted names. Both still return 2.

The usage text also has to explain the output. Each line holds the argument in %a form and a number such as -74.31, and nothing the program prints says that this number is the log2 of a relative distance. The usage is the natural place for that. A heading on standard output would be the alternative, but the results are meant to be redirected into a file, and whatever reads such a file probably expects only cases. Standard output therefore keeps its exact format and order.

For progress, the loop already reads the clock once per batch of 100000 arguments, so a report can hang on that reading without touching the inner loop. I keep the reading in a variable, compare it with the time of the next report, and print the elapsed seconds, the arguments tried and the cases found so far. The next report is due kReportSeconds after the current one, so a machine that was suspended does not catch up with a burst of lines. A run of "30" prints no progress line, since the loop ends before 60 seconds have passed. A run of "600" prints about nine.

The existing summary line stays word for word. After it I add one line with the closest case, taken from the front of the sorted vector, because with standard output redirected the user otherwise has to open the file to learn how good the run was. The vector can be empty after a short run, so that line depends on there being a case.

The random seeds, the order of arguments and the thresholds are not affected, so the search itself tries the same sequence as before. A check of this program should pin down status 2 and an empty standard output for "10m", "ten", "inf", "-5", "0" and the empty string. It should also confirm that a short valid run still writes only argument and distance pairs to standard output.

@@ -5,6 +5,7 @@
 // evaluation; a value within 2^-70 of a midpoint is then measured exactly
 // with MPFR, and those within 2^-72 are printed, closest first:
 //   find_hard_cases atan|tan SECONDS > cases.txt
+// Progress and a summary go to standard error, so the file holds cases only.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 namespace {
 
 using reflector::correctly_rounded::lastValue;
+
+// Time between two progress lines.
+constexpr double kReportSeconds = 60;
+
+// The whole of text as a positive, finite number; nothing when it is not one.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 // log2 of |f(x) - nearest midpoint| / |f(x)|, exactly (400 bits).
 double DistanceToMidpoint(bool tangent, double x) {
@@ -91,17 +103,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "atan") != 0 && std::strcmp(argv[1], "tan") != 0)) {
-    std::fprintf(stderr, "usage: find_hard_cases atan|tan SECONDS\n");
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: find_hard_cases atan|tan SECONDS\n"
+                 "Searches for SECONDS (a positive number) for arguments whose atan or tan lies\n"
+                 "closest to a midpoint between two doubles. Prints one case a line, closest\n"
+                 "first: the argument in hexadecimal, then log2 of the relative distance between\n"
+                 "its atan or tan and the midpoint.\n");
+    return 2;
+  }
+  if (std::strcmp(argv[1], "atan") != 0 && std::strcmp(argv[1], "tan") != 0) {
+    std::fprintf(stderr, "find_hard_cases: the function must be atan or tan, not '%s'\n", argv[1]);
+    return 2;
+  }
+  const std::optional<double> seconds = ParseSeconds(argv[2]);
+  if (!seconds) {
+    std::fprintf(stderr, "find_hard_cases: SECONDS must be a positive number, not '%s'\n", argv[2]);
     return 2;
   }
   const bool tangent = std::strcmp(argv[1], "tan") == 0;
-  const double seconds = std::atof(argv[2]);
   std::mt19937_64 gen(tangent ? 77 : 78);
   std::vector<std::pair<double, double>> found;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   long count = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  double nextReport = kReportSeconds;
+  for (double now = elapsed(); now < *seconds; now = elapsed()) {
+    if (now >= nextReport) {
+      std::fprintf(stderr, "%s: %.0f of %g seconds, %ld arguments, %zu cases so far\n", argv[1],
+                   now, *seconds, count, found.size());
+      nextReport = now + kReportSeconds;
+    }
     for (int i = 0; i < 100000; ++i, ++count) {
       const double x = NextArgument(tangent, gen);
       lastValue = {NAN, NAN};
@@ -123,6 +157,10 @@
   std::sort(found.begin(), found.end());
   std::fprintf(stderr, "%s: %ld arguments, %zu within 2^-72 of a midpoint\n", argv[1], count,
                found.size());
+  if (!found.empty()) {
+    std::fprintf(stderr, "%s: closest is %a, at 2^%.2f\n", argv[1], found.front().second,
+                 found.front().first);
+  }
   for (const auto& [distance, x] : found) std::printf("%a %.2f\n", x, distance);
   return 0;
 }
